The function that builds the editor's hooks is hard to read, because real rules sit inside its one nested return expression. Which shots the editor may see, when a shot counts as edited, and how a window gets the program's menu actions are all buried there among entries that only wire things together. Please restructure it so that each of these three rules stands on its own under a clear name with its explanation, and the hook list reads as plain wiring. Behaviour must stay exactly as it is: same shots in the same order, same edited state, same menu actions.

The hooks are one designated initializer, and four of its entries do more than forward a call. The `shots` entry copies the shelf's shots and drops those whose `location` is not editable according to `CaptureMedia`. The `isEdited` entry looks up a badge by identity and compares revisions. The `addMenus` entry loops over the program's menus and adds their actions to a window. The logic is correct, but it is indented deep inside an expression, and a reader has to unpick the lambdas to learn what the editor is actually given.

The explanations suffer most. The comment on `isEdited` needs three lines squeezed between the lookup and the return, and the comment on `shots` sits between a copy and an `std::erase_if` with another lambda inside it. Both describe a rule rather than a step, so they belong above something that has a name. I therefore want three small functions, `editableShots`, `hasCurrentBadge` and `addMenuActions`, with each rule stated once above its function.

I make them free functions in an unnamed namespace, not private members. None of them needs the state of `ScreenshotEditing`: the first needs the shelf, the second the store and a shot, the third the menu and a window. Passing exactly those makes the dependencies visible in the signatures, and the class declaration stays as it is. Const references are enough for the shelf, the store and the menu, because `shots()`, `badges()` and `menus()` are all const members.

I leave the other entries where they are. The visible `trash` entry only passes its arguments on to the session, so a name of its own would add a jump without explaining anything. `openChanged` sets `session.editorIsOpen` and then calls `onClosed` when it is set and the window has closed. It works on the object's own callback, so a free function would need that callback handed in, which is more awkward than the lambda.

The moment at which things are read must not move. The `shots` lambda still captures `this` and asks `m_shelf` on each call, so the editor gets the shelf's current list and not one taken at construction. The `isEdited` lambda still captures the store by reference and reads `badges()` on each call, so a badge that arrives later counts from then on. The `addMenus` lambda still reads the menus when a window asks for them. The lifetimes are unchanged too, since the lambdas refer to the same objects as before.

Take a shot whose identity has a badge with revision A. If the shot has revision A, the present `isEdited` lambda finds the badge, `hasRevision` is true, and the result is true. If the file has since been rewritten and the shot has revision B, the badge is still found but the result is false. With no badge for the identity, `constFind` returns the end iterator and the `&&` stops before it is dereferenced. `hasCurrentBadge` keeps the same lookup and the same order of operands, so these three inputs give true, false and false again.

For the list, suppose the shelf holds three shots in the order X, Y, Z, and `CaptureMedia::isEditable` rejects the location of Y, which is probably the case for a recording. The present lambda returns X, Z. `editableShots` starts from the same copy and applies the same predicate with `std::erase_if`, which keeps the order of what remains, so it also returns X, Z. An empty shelf gives an empty vector either way.

The overview comment at the top should mention where these rules now live, because someone looking for them would otherwise start with the hooks. As nothing is meant to change for the editor, a test should pin the behaviour through the hooks and not through the local functions: a non-editable shot is left out while the others keep their order, a badge for an older revision does not mark a shot as edited, and a new window receives the actions of each program menu. I still have to check whether existing tests cover these cases.

@@ -2,7 +2,8 @@
  * Wires the shelf and the editor window controller to each other. The editor is built with hooks
  * that read the shelf's shots and the store's badges and send saves, writes and trashing through
  * the shelf's session. The constructor then sets the shelf's two callbacks, so the shelf opens
- * shots in the editor and reports changes to it. The destructor clears both callbacks.
+ * shots in the editor and reports changes to it. The destructor clears both callbacks. The local
+ * functions hold the rules for shots, badges and menus that the hooks apply.
  */
 #include "app/ScreenshotEditing.h"
 
@@ -14,6 +15,31 @@
 #include <QMenu>
 
 namespace tembra {
+
+namespace {
+
+// The shots that reach the editor: those whose location CaptureMedia counts as editable, in the
+// order of the shelf.
+std::vector<Shot> editableShots(const ShelfController &shelf) {
+    std::vector<Shot> shots = shelf.shots();
+    std::erase_if(shots, [](const Shot &shot) { return !CaptureMedia::isEditable(shot.location); });
+    return shots;
+}
+
+// A shot counts as edited only when the store has a badge for its identity and the shot has that
+// badge's revision. A badge for another revision does not count.
+bool hasCurrentBadge(const ScreenshotEditStore &store, const Shot &shot) {
+    const auto badge = store.badges().constFind(shot.identity);
+    return badge != store.badges().cend() && shot.hasRevision(*badge);
+}
+
+// Gives a window the actions of each of the program's menus.
+void addMenuActions(const MainMenu &menu, QWidget &window) {
+    for (const QMenu *one : menu.menus())
+        window.addActions(one->actions());
+}
+
+} // namespace
 
 ScreenshotEditing::ScreenshotEditing(const ScreenshotEditorServices &services, ShelfController &shelf,
                                      MainMenu &menu, std::function<void()> terminate)
@@ -38,22 +64,8 @@
                               [&session](const QString &path, const ScreenshotFileIdentity &identity) {
                                   return session.removeScreenshotFromEditor(path, identity);
                               }},
-            .shots =
-                [this] {
-                    std::vector<Shot> shots = m_shelf.shots();
-                    // Only shots whose location CaptureMedia counts as editable reach the editor.
-                    std::erase_if(shots,
-                                  [](const Shot &shot) { return !CaptureMedia::isEditable(shot.location); });
-                    return shots;
-                },
-            .isEdited =
-                [&store](const Shot &shot) {
-                    const auto badge = store.badges().constFind(shot.identity);
-                    // A shot counts as edited only when the store has a badge for its identity and
-                    // the shot has that badge's revision. A badge for another revision does not
-                    // count.
-                    return badge != store.badges().cend() && shot.hasRevision(*badge);
-                },
+            .shots = [this] { return editableShots(m_shelf); },
+            .isEdited = [&store](const Shot &shot) { return hasCurrentBadge(store, shot); },
             .openChanged =
                 [this, &session](bool isOpen) {
                     session.editorIsOpen = isOpen;
@@ -62,11 +74,7 @@
                     if (!isOpen && onClosed)
                         onClosed();
                 },
-            .addMenus =
-                [&menu](QWidget &window) {
-                    for (const QMenu *one : menu.menus())
-                        window.addActions(one->actions());
-                },
+            .addMenus = [&menu](QWidget &window) { addMenuActions(menu, window); },
             .mayTerminate = std::move(terminate)};
 }
 
